The rules of a run are stated more than once in the run state code. MakeRun and SetRunOrder each fit the question order to the question count and each build the positions, and only SetRunOrder treats a negative count as 0. KeepsLatestAnswers and OffersHint repeat the same card condition, and the test for a study option is wrapped twice. State each of these rules in one place, so that a new run and a reordered run cannot drift apart. Results stay as they are, except that MakeRun also gives a run with a negative count no positions.

A run's question order has to hold exactly one entry per position plus the unused index 0, and the positions have to be built over that fitted order. MakeRun does this with a resize followed by a make_unique of quiz::RunPositions. SetRunOrder does the same two steps again on gRun. The steps belong together, because positions built over an unfitted order would have the wrong count, yet nothing in the code ties the two versions to each other.

They have in fact already diverged. SetRunOrder passes the count through std::max with 0 before it converts it to std::size_t, while MakeRun converts run.questionCount directly. The line that sets the count in MakeRun caps it only from above, at 0x7fffffff, so it offers no protection against a negative value. Whether quiz::RunQuestionCount can return a negative number for a damaged study still has to be checked, but two functions that follow one rule should not depend on the answer in different ways.

With a count of -1, the conversion in MakeRun gives the largest std::size_t, adding 1 wraps it to 0, and the order ends up empty, without even its index 0. With a count of -5, the size asked for is close to the largest std::size_t, and the resize throws std::length_error. SetRunOrder leaves one entry, the unused index 0, in both cases. With the shared step, MakeRun leaves that single entry as well, so the run simply has no positions. This is the one difference that a caller of MakeRun could notice, and run.questionCount itself keeps the value it was given.

For ordinary counts nothing moves. Take a count of 3 and the order {0, 5, 4, 3, 2}: SetRunOrder cuts it to {0, 5, 4, 3} today, and the shared step does the same. A short order {0, 2, 1} with the same count becomes {0, 2, 1, 0} before and after, and the last position holds no question. A count of 0 leaves only index 0.

I put the fitting and the building into one function, PlaceQuestions, which takes the run and the table. The table has to be a parameter because the two callers differ on purpose: MakeRun builds the positions over the study it is given, while SetRunOrder builds them over StudyTable. Making MakeRun call SetRunOrder instead would be wrong, since SetRunOrder writes to gRun and MakeRun fills a local RunState that it returns. The comment in MakeRun about which table is used stays next to the call, because the choice is still made there.

PlaceQuestions works on run.questionOrder in place rather than taking an order as an argument. This also suits RunPositionsOfRun, which rebuilds the positions after ForgetRunOrder. Today it hands gRun.questionOrder to SetRunOrder, which takes its parameter by value, so the order is copied only to be moved back into the member it came from. The rebuild needs no new order at all, so it can call PlaceQuestions on gRun directly. The question display reads its page through RunPositionsOfRun, and it gets positions over the same order and the same table as now.

The sequence in SetRunOrder still matters. The new order has to be stored in gRun before PlaceQuestions runs, because that function resizes and reads the member. Today the resize happens on the parameter before the move, and afterwards it happens on the member after the move. The stored order and the positions come out the same either way, so I keep a short comment about the sequence and drop the rest.

The card rule is a smaller case of the same problem. KeepsLatestAnswers and OffersHint each combine an option with !IsCardRun(run), and a comment that says "here and below" has to explain the pattern. A small helper, OnOutsideCards, states that a card run switches such an option off, and the two predicates then say only which option they ask about. MayBeLeft uses the opposite rule: a card run may always be left, even with ableToQuit off. I leave its expression alone and give it its own comment, since folding it into the helper would need a flag that makes all three harder to read.

I did consider clearing saveLatestAnswers and ableToShowAnswer in the options when the run is made. That would remove the condition from the predicates, but run.options would then no longer say what the study's cells say, and code that reads the options directly could see a different value. Keeping the rule in the predicates avoids that risk.

The option test has one layer too many. The lambda named on in RunOptionsOf only forwards to Option, which compares the cell's number with 1. The lambda can make that comparison itself, and the comment about what counts as on moves with it. A cell holding 1 still reads as on, and a cell holding 2 or an empty cell still reads as off.

Tests should pin down the fitting through both entry points. A longer and a shorter order passed to SetRunOrder should each leave gRun.questionOrder with the count plus one entries, and RunPositionsOfRun after ForgetRunOrder should give the same question at each position as before. For the predicates, a card run with saveLatestAnswers and ableToShowAnswer on should still answer false to both, and one with ableToQuit off should still be allowed to leave. The signatures of these functions do not change, so their callers compile as they are.

@@ -3,8 +3,10 @@
  * it reads the study's type and options, clamps its question count, and builds its starting
  * answers, its question order and the positions over that order. The single gRun holds the run
  * being taken. Its positions can be dropped with ForgetRunOrder and are rebuilt over StudyTable on
- * the next RunPositionsOfRun, or at once by SetRunOrder. The predicates combine options with the
- * card layout, which switches hint and saved answers off and always allows leaving.
+ * the next RunPositionsOfRun, or at once by SetRunOrder. MakeRun, SetRunOrder and that rebuild all
+ * go through PlaceQuestions, which fits the order to the question count and builds the positions.
+ * The predicates combine options with the card layout, which switches hint and saved answers off
+ * and always allows leaving.
  */
 #include "studying/run_state.h"
 
@@ -22,16 +24,30 @@
 
 namespace {
 
-// An option is on only when its cell reads as the number 1; any other number, text or empty cell
-// leaves it off.
-bool Option(const TextTable& study, int column) { return study.Number(StudyOptions::row, column) == 1; }
+// Fits the run's order to its question count and builds the run's positions over `table` and that
+// order. The run's type, count and order must be set before. The positions keep looking at
+// `table`, so it must outlive them.
+void PlaceQuestions(RunState& run, const TextTable& table)
+{
+    // The order is cut or padded with 0 to the run's count plus the unused index 0; a position
+    // padded with 0 holds no question. For example, a count of 3 and an order of 5 entries leave 4
+    // entries. A negative count is treated as 0.
+    run.questionOrder.resize(static_cast<std::size_t>(std::max(run.questionCount, 0)) + 1, 0);
+    run.positions = std::make_unique<quiz::RunPositions>(table, run.studyType, run.questionOrder);
+}
+
+// Whether an option that makes no sense for cards is in force: a card run switches it off,
+// whatever the study says.
+bool OnOutsideCards(const RunState& run, bool option) { return option && !IsCardRun(run); }
 
 }  // namespace
 
 RunOptions RunOptionsOf(const TextTable& study)
 {
     namespace O = StudyOptions;
-    const auto on = [&study](int column) { return Option(study, column); };
+    // An option is on only when its cell reads as the number 1; any other number, text or empty
+    // cell leaves it off.
+    const auto on = [&study](int column) { return study.Number(O::row, column) == 1; };
     // The description is shown only when both the showDescription cell and the hasDescription cell
     // are on.
     return {.onlyOnce = on(O::onlyOnce),
@@ -63,12 +79,9 @@
     run.questionCount = static_cast<int>(std::min<std::int64_t>(quiz::RunQuestionCount(study), 0x7fffffff));
     run.runAnswers = quiz::RunAnswers::AtStart(study, loadSavedAnswers, run.options.cantGoBack);
     run.questionOrder = quiz::BuildQuestionOrder(study, run.options.shuffleQuestions, random);
-    // The run has exactly its count of positions, a position the order lacks
-    // holding no question.
-    run.questionOrder.resize(static_cast<std::size_t>(run.questionCount) + 1, 0);
     // These positions look at `study` itself, whereas SetRunOrder and a rebuild in
     // RunPositionsOfRun look at StudyTable.
-    run.positions = std::make_unique<quiz::RunPositions>(study, run.studyType, run.questionOrder);
+    PlaceQuestions(run, study);
     return run;
 }
 
@@ -79,31 +92,27 @@
 
 bool IsCardRun(const RunState& run) { return quiz::LayoutOf(RunKind(run)) == quiz::PageLayout::Card; }
 
-// The card checks here and below override the study's options for card runs: saving and hint are
-// switched off, and leaving is always allowed.
-bool KeepsLatestAnswers(const RunState& run) { return run.options.saveLatestAnswers && !IsCardRun(run); }
+bool KeepsLatestAnswers(const RunState& run) { return OnOutsideCards(run, run.options.saveLatestAnswers); }
 
-bool OffersHint(const RunState& run) { return run.options.ableToShowAnswer && !IsCardRun(run); }
+bool OffersHint(const RunState& run) { return OnOutsideCards(run, run.options.ableToShowAnswer); }
 
+// Here the card layout works the other way: a card run may always be left, even when the study's
+// own option is off.
 bool MayBeLeft(const RunState& run) { return run.options.ableToQuit || IsCardRun(run); }
 
 const quiz::RunPositions& RunPositionsOfRun()
 {
-    // This rebuilds the positions after ForgetRunOrder, from a copy of the current order, since
-    // SetRunOrder takes its order by value.
-    if (!gRun.positions) SetRunOrder(gRun.questionOrder);
+    // This rebuilds the positions after ForgetRunOrder, from the order that gRun still holds.
+    if (!gRun.positions) PlaceQuestions(gRun, StudyTable);
     return *gRun.positions;
 }
 
 void SetRunOrder(quiz::QuestionOrder order)
 {
-    // The order is cut or padded with 0 to the run's count plus the unused index 0. For example, a
-    // count of 3 and an order of 5 entries leave 4 entries. A negative count is treated as 0.
-    order.resize(static_cast<std::size_t>(std::max(gRun.questionCount, 0)) + 1, 0);
+    // The new order must be moved into gRun first, because PlaceQuestions fits and reads
+    // gRun.questionOrder.
     gRun.questionOrder = std::move(order);
-    // The new order must be moved into gRun first, because the positions are built over
-    // gRun.questionOrder.
-    gRun.positions = std::make_unique<quiz::RunPositions>(StudyTable, gRun.studyType, gRun.questionOrder);
+    PlaceQuestions(gRun, StudyTable);
 }
 
 // After this, the next RunPositionsOfRun rebuilds the positions.
